The port record fuzz target misses violations of the rules it is meant to enforce. The round trip compares only as many bytes as the encoded record has, so a decoder that accepts an input of another length either passes on its leading bytes or makes the target read past the input. A refused record is not checked for leaving a port behind, and neither is an accepted one for adding extra ports or failing to be removed. The target should abort in each of these cases, so that a broken decoder or monitor is caught on the input that exposes it.

The target has two parts. It decodes the input and encodes the record again, then it sends the same input to the monitor through `XcvDataW` and compares the monitor's answer with the decoder's. The comparison of `status` with `decoded` is sound. The weak points are the round trip before it and what happens to the port list after it, because both can let a broken rule through without an abort.

The round trip calls `std::memcmp(bytes.data(), data, bytes.size())`, and `size` takes no part in it. That is correct only if `Decode` has already refused every input whose length differs from the record's, which is one of the things the target is supposed to test. `Decode` does refuse such inputs today, so the check passes for the right reason now, but it would not notice if that changed. Suppose a decoder starts to accept 521 bytes and ignores the last one. The present line compares 520 bytes, finds them equal and carries on. With 519 bytes it reads one byte past the input, so the out-of-bounds read would be reported in the target and not in the code at fault. When the lengths are compared first, both inputs end in a plain `Check` failure and `memcmp` never runs on them.

I put that comparison in a small helper next to `Check`, and I call it after the `try` block instead of inside it. The `catch` is there for a refusal by `Decode`, but at present it also covers `Encode`. If `Encode` ever threw `std::invalid_argument`, the handler would swallow it, `decoded` would already be true, and the round trip would be skipped without a word. `Encode` throws `std::length_error` today, so this is a precaution, but it also makes the handler's comment accurate. Outside the block, anything `Encode` throws escapes and stops the run.

The second gap is the port list. When `status` is not `ERROR_SUCCESS`, the target returns at once. A three-byte input is refused by both sides, and the target is satisfied even if the monitor has added a port before answering `ERROR_INVALID_PARAMETER`. On the success path, the target looks up the one port the monitor named, checks its fields and calls `RemovePort` without looking at the result. A second port added by the same command, or a removal that fails, goes unnoticed and stays in the spooler for later inputs. The machine lives as long as the process, so a leftover port could make a later input fail that has nothing to do with the cause.

To close this I take `spooler.Ports()` before the command and compare the list with it at both exits. On refusal it must be equal straight away. On success it must be equal once the named port is removed, and `RemovePort` must report that it removed something. This one comparison also covers a monitor that answers with a port that was there before, because removing that port leaves the list shorter than the copy.

I considered checking that the list is empty, since a fresh machine should have no ports, or calling `Reset` on the machine for each input. The first depends on what the machine starts with, while a copy does not. The second would hide leftovers instead of finding them, and it would probably also close the Xcv handle that `Bench` keeps for the whole run. `PortEntry` has a defaulted equality operator, so comparing the two vectors covers ids, names and addresses as well as the count.

With the program as it stands, every input should still return 0. The cases worth replaying are an empty input, 519 and 521 bytes, 520 zero bytes, which decode to a record with empty texts, and a 520-byte input with a reserved byte set. The zero record should add one port and remove it again, and the other four should be refused with the port list untouched.

@@ -1,8 +1,9 @@
 // The port record as the wireless port monitor receives it from "AddPort":
 // any bytes decode to a record that encodes back to the same bytes, or are
 // refused; the monitor answers success only for a record that decodes, and
-// the port it adds keeps exactly what the record said. Any crash, read out
-// of bounds or broken rule is a bug.
+// the port it adds keeps exactly what the record said. A refused record adds
+// no port, and an accepted one adds the port answered and no other. Any
+// crash, read out of bounds or broken rule is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the record encodes back to exactly the input. The sizes come
+// first: an input of another size must neither pass on its leading bytes
+// nor be read past its end here.
+bool EncodesTo(const XcvPortRecord& record, const std::uint8_t* data, std::size_t size) {
+    const auto bytes = record.Encode();
+    return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
 }
 
 struct Bench {
@@ -42,11 +51,14 @@
     try {
         record = XcvPortRecord::Decode(data, size);
         decoded = true;
-        const auto bytes = record.Encode();
-        Check(std::memcmp(bytes.data(), data, bytes.size()) == 0);
     } catch (const std::invalid_argument&) {
         // refused: the monitor must refuse it too
     }
+    // Outside the try, so that only Decode can refuse an input.
+    if (decoded) Check(EncodesTo(record, data, size));
+
+    auto& spooler = Platform::GetMachine().Spooler();
+    const auto portsBefore = spooler.Ports();
 
     std::vector<std::uint8_t> input(data, data + size);
     char16_t port[64] = {};
@@ -54,13 +66,20 @@
     Check(XcvDataW(bench.xcv, u"AddPort", input.empty() ? nullptr : input.data(), static_cast<DWORD>(size),
                    reinterpret_cast<LPBYTE>(port), sizeof port - 2, &needed, &status));
     Check(status == ERROR_SUCCESS ? decoded : status == ERROR_INVALID_PARAMETER && !decoded);
-    if (status != ERROR_SUCCESS) return 0;
+    if (status != ERROR_SUCCESS) {
+        // A refusal must not leave a port behind.
+        Check(spooler.Ports() == portsBefore);
+        return 0;
+    }
 
-    auto& spooler = Platform::GetMachine().Spooler();
     const auto entry = spooler.FindPort(port);
     Check(entry.has_value());
     Check(entry->vendorId == record.vendorId && entry->productId == record.productId);
     Check(entry->deviceName == record.deviceName && entry->address == record.address);
-    spooler.RemovePort(port);
+    // Without the port answered, the list must be what it was before: the
+    // command added that port and nothing else, and the next input starts
+    // from the same ports.
+    Check(spooler.RemovePort(port));
+    Check(spooler.Ports() == portsBefore);
     return 0;
 }
